The single-cycle record in the chart drawing test is inconsistent: its points are cut to 400, but its line numbers still cover the full record. Every row of a real run has exactly one line, so the short record should too, and the test should verify this.

`drawsAnyTablesAtAnySize` gets its one-cycle record by calling `cyclicRows()`, which always samples 3000 points, and then resizing `x` and `y` to 400. The existing comment admits that only those two are cut. `lines` is left alone, so it should still describe all 3000 samples, since the fixture's loop presumably fills it alongside `x` and `y`. `run::Rows` stands for every data line as read, with one line per row, so this fixture is a record that no run could produce.

The mismatch is easy to miss because `run::Rows::size()` reports only `x.size()`. For the short record it returns 400, while `one.lines.size()` should return 3000. The drawing test probably passes anyway, because the analysis has no reason to ask for lines beyond the last point. However, the test then depends on the analysis tolerating inconsistent input, and a consistency check added there later would fail on the fixture rather than on a real fault.

I can't simply resize `lines` as well: `run::RowLines` offers `push`, indexing and `size`, but no way to shorten it. Rebuilding it inside the test would repeat the fixture's line numbering in a second place. Letting `cyclicRows` take the number of samples is simpler, because the record is then short from the start. With a default of 3000, calls without an argument still get the full record. `cyclicRows(400)` runs the same loop and stops after `i` = 399, so its points are the same 400 that the resize leaves today, and `t` still ends just short of 10.

Two comparisons should pin this down before any analysis: `one.lines.size()` and `one.y.size()` must both equal `one.x.size()`, which is 400. Today the first would compare 3000 with 400 and fail. The existing expectation of exactly one cycle stays valid, since the deformation and load values don't change. The fixture's comment on sampling has to say that 3000 is now the full length, not a fixed one.

@@ -18,13 +18,14 @@
 namespace {
 
 // Three cycles at each of four amplitudes, the load lagging the deformation.
-run::Rows cyclicRows()
+// Fewer `samples` end the record early, its points and its lines alike.
+run::Rows cyclicRows(int samples = 3000)
 {
-    // Samples 3000 points 0.025 apart, so t runs from 0 to about 75. Each amplitude step lasts 6π,
-    // three sine periods, giving levels 1 to 4. The last level gets only about 18.4 of its 18.85,
-    // so it ends early.
+    // The samples lie 0.025 apart, so over the full 3000 t runs from 0 to about 75. Each amplitude
+    // step lasts 6π, three sine periods, giving levels 1 to 4. The last level gets only about 18.4
+    // of its 18.85, so it ends early.
     run::Rows rows;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const double t = i * 0.025;
         const double amplitude = 1 + std::floor(t / (6 * std::numbers::pi));
         rows.x.push_back(amplitude * std::sin(t));
@@ -164,11 +165,13 @@
     // ground white.
     void drawsAnyTablesAtAnySize()
     {
-        run::Rows one = cyclicRows();
-        // Only x and y are cut. 400 samples reach t = 10, about one and a half periods, which the
-        // analysis counts as a single cycle.
-        one.x.resize(400);
-        one.y.resize(400);
+        // 400 samples reach t = 10, about one and a half periods, which the analysis counts as a
+        // single cycle.
+        const run::Rows one = cyclicRows(400);
+        // As in a record that a run has read, every row has its Y and its line.
+        QCOMPARE(one.x.size(), std::size_t(400));
+        QCOMPARE(one.y.size(), one.x.size());
+        QCOMPARE(one.lines.size(), one.x.size());
         // Empty tables, a single cycle and the full record cover the three cases each chart must
         // draw.
         const analysis::RunTables tables[] = { {}, analysis::analyseRows(one, {}),
